The scoreboard tests stop at start-up. They show that a group added after Create has no board yet, but nothing checks what happens once the options are confirmed and ApplySettings runs on live scoreboards. Please cover that step: a group added since start-up gets a board, the board of an omitted group goes away, and a renamed group's board takes the new name. Boards whose groups were left alone must stay the same objects. This matters because the operator changes boards while the program runs, and a mistake there would currently go unnoticed.

The last test in this file builds one board with Create, then calls AddGroup again and checks that the new group's SerialPort setting has a null ChangeContext. Its comment says "made after start-up: not loaded", and then the collection is destroyed. So the test establishes that a late group is ignored, but it never establishes when the group stops being ignored. The header comment has the same limit: it describes Create and the destruction of its result, and says nothing of the time in between.

The class does have an operation for that time. ApplySettings is documented as making a board for every group added since, ending a board whose group was omitted, and reloading a board whose settings changed, while the other boards go on undisturbed. Those are four distinct promises, and a mistake in any of them would affect a display in use. I want each one pinned by at least one check on a collection that is already running.

I use the public surface of QVScoreboards and QVScoreboard rather than trying to observe serial output. BoardCount and BoardAt show which boards exist, Group ties a board to its settings group, and Name and SettingsChanged show what the board last loaded. These are deterministic on the test's thread. Watching what the worker sends would need a port and some waiting on the 100 ms period, which is a poor trade for a question about the list of boards.

Each new case needs named groups whose script file does not exist, and the present test sets up such a group by hand in two lines. I move that into a small fixture helper, AddBoardGroup, which takes the name. The existing test then calls it with L"Hall" and still gets a group whose Script is L"missing.vss", so its check that no script is loaded keeps its meaning. Distinct names also make a mix-up between two boards visible.

For an added group, take "Hall" present at Create and "Pool" added afterwards. Today the checks end with the late group's context being null. In the new test, after ApplySettings, BoardCount must be 2, BoardAt(0) must be the pointer taken before the call, and BoardAt(1) must refer to the "Pool" group, carry that name and be the context of its SerialPort setting. RunningWorkers must still be 1, because the collection has a single thread however many boards it holds.

The script list needs care in that same case. It lives in a group beside the board groups, so an implementation that walked the children without excluding it would produce a third board. I therefore call ListScripts before ApplySettings, and the expected count of 2 covers that mistake as well. It costs one line and sits where the mistake would actually show.

For a removed group, the documented mark is the omitted flag, so the test calls SetOmitted rather than deleting the node, which would leave the live board with a reference to a dead group. With "Hall" omitted and "Pool" kept, the count must stay 2 until ApplySettings runs and then become 1, and the remaining board must be the same object that was at index 1. Omitting "Pool" too must bring the count to 0. That last step covers the empty list, where an index slip in a removal loop is easy to make.

I do not assert what ChangeContext gives for the omitted group afterwards. The board presumably withdraws its handler when it ends, but the header of KRString says that restoring the default handler keeps the context, so the value of the pointer is not something I can safely promise here. I also leave open whether the worker keeps running with no boards; the test only requires RunningWorkers to be 0 after the collection is destroyed.

For a changed group, the Name setting is the simplest thing to alter. After "Hall" becomes "Arena", SettingsChanged must be true for that board and false for its neighbour, while Name still answers "Hall". After ApplySettings, Name must answer "Arena", SettingsChanged must be false, and both pointers must be unchanged. I avoid SerialPort for this purpose, because its change handler acts at once and would blur what ApplySettings itself does. I also do not claim that a script is loaded again, since that would need a script text known to parse, and that syntax is better tested with the script class.

The existing board test gains some precision from the same theme. Right after Create, the board should refer to the group it was made from and SettingsChanged should be false, which is the baseline the later cases depend on. Where the late group is added, I also check that BoardCount is still 1, and the comment now says that the group waits for ApplySettings. Nothing that test checks today is dropped.

In every new case the collection is held by a local unique_ptr, as in the present test, so it is destroyed before TearDown clears the installed settings. The counts are asserted with ASSERT_EQ before BoardAt is used with an index that depends on them, so a wrong count stops the test instead of leading to a bad pointer. The header comment needs a sentence on ApplySettings as well, since it would otherwise describe only part of what the file checks.

@@ -4,7 +4,9 @@
  * directory and turns Boot on. AddGroup adds numbered groups with default values, and ListScripts
  * fills an unsaved list of script files. Create builds boards from the groups present at that
  * moment, or returns nothing when Boot is off or no group exists, and destroying its result stops
- * the workers.
+ * the workers. ApplySettings brings running boards in line with the groups as they are when it is
+ * called: a new group gets a board, an omitted group loses its board and a changed group is read
+ * again.
  */
 #include "domain/scoreboards/QVScoreboard.h"
 #include "domain/scoreboards/QVScoreboards.h"
@@ -34,6 +36,15 @@
         QVSetSettings(&m_settings);
     }
     void TearDown() override { QVSetSettings(nullptr); }
+
+    // Adds a board group with that name whose script file does not exist.
+    static KRGroup *AddBoardGroup(const wchar_t *name)
+    {
+        KRGroup *group = QVScoreboards::AddGroup();
+        group->GetString(L"Name")->SetValue(KString(name));
+        group->GetString(L"Script")->SetValue(KString(L"missing.vss"));
+        return group;
+    }
 
     ScratchFolder m_folder;
     KRegistry m_settings;
@@ -90,21 +101,86 @@
 
 TEST_F(QVScoreboardsTest, BoardIsTheContextOfItsPortSettingAndItsWorkerEndsWithIt)
 {
-    KRGroup *group = QVScoreboards::AddGroup();
-    group->GetString(L"Script")->SetValue(KString(L"missing.vss"));
+    KRGroup *group = AddBoardGroup(L"Hall");
     std::unique_ptr<QVScoreboards> boards(QVScoreboards::Create());
     ASSERT_NE(boards, nullptr);
     ASSERT_EQ(boards->BoardCount(), 1);
     QVScoreboard *board = boards->BoardAt(0);
+    EXPECT_EQ(&board->Group(), group);
+    EXPECT_FALSE(board->SettingsChanged());   // just loaded from the group
     // A missing script file still yields a board. The board registers itself as the change context
     // of its SerialPort setting but reports no loaded script.
     EXPECT_EQ(group->GetString(L"SerialPort")->ChangeContext(), board);
     EXPECT_FALSE(board->IsScriptLoaded());
     EXPECT_FALSE(board->IsPortOpen());   // port 0: no port chosen
     EXPECT_EQ(QVScoreboards::RunningWorkers(), 1);
-    KRGroup *later = QVScoreboards::AddGroup();   // made after start-up: not loaded
+    KRGroup *later = QVScoreboards::AddGroup();   // made after start-up: waits for ApplySettings
     EXPECT_EQ(later->GetString(L"SerialPort")->ChangeContext(), nullptr);
+    EXPECT_EQ(boards->BoardCount(), 1);
     boards.reset();
     // Destroying the collection ends its one worker thread.
     EXPECT_EQ(QVScoreboards::RunningWorkers(), 0);
 }
+
+TEST_F(QVScoreboardsTest, ApplySettingsMakesABoardForAGroupAddedSinceStartUp)
+{
+    AddBoardGroup(L"Hall");
+    std::unique_ptr<QVScoreboards> boards(QVScoreboards::Create());
+    ASSERT_NE(boards, nullptr);
+    ASSERT_EQ(boards->BoardCount(), 1);
+    QVScoreboard *first = boards->BoardAt(0);
+    KRGroup *later = AddBoardGroup(L"Pool");
+    QVScoreboards::ListScripts();   // the script list must not become a third board
+    boards->ApplySettings();
+    ASSERT_EQ(boards->BoardCount(), 2);
+    EXPECT_EQ(boards->BoardAt(0), first);
+    QVScoreboard *second = boards->BoardAt(1);
+    EXPECT_EQ(&second->Group(), later);
+    EXPECT_EQ(second->Name(), L"Pool");
+    EXPECT_EQ(later->GetString(L"SerialPort")->ChangeContext(), second);
+    EXPECT_EQ(QVScoreboards::RunningWorkers(), 1);   // one thread serves both boards
+}
+
+TEST_F(QVScoreboardsTest, ApplySettingsEndsTheBoardOfAnOmittedGroup)
+{
+    KRGroup *removed = AddBoardGroup(L"Hall");
+    KRGroup *kept = AddBoardGroup(L"Pool");
+    std::unique_ptr<QVScoreboards> boards(QVScoreboards::Create());
+    ASSERT_NE(boards, nullptr);
+    ASSERT_EQ(boards->BoardCount(), 2);
+    QVScoreboard *keptBoard = boards->BoardAt(1);
+    removed->SetOmitted(true);
+    EXPECT_EQ(boards->BoardCount(), 2);   // the flag alone ends no board
+    boards->ApplySettings();
+    ASSERT_EQ(boards->BoardCount(), 1);
+    EXPECT_EQ(boards->BoardAt(0), keptBoard);
+    EXPECT_EQ(&keptBoard->Group(), kept);
+    // The last board can go as well.
+    kept->SetOmitted(true);
+    boards->ApplySettings();
+    EXPECT_EQ(boards->BoardCount(), 0);
+    boards.reset();
+    EXPECT_EQ(QVScoreboards::RunningWorkers(), 0);
+}
+
+TEST_F(QVScoreboardsTest, ApplySettingsReloadsAChangedBoardInPlace)
+{
+    KRGroup *changed = AddBoardGroup(L"Hall");
+    AddBoardGroup(L"Pool");
+    std::unique_ptr<QVScoreboards> boards(QVScoreboards::Create());
+    ASSERT_NE(boards, nullptr);
+    ASSERT_EQ(boards->BoardCount(), 2);
+    QVScoreboard *board = boards->BoardAt(0);
+    QVScoreboard *other = boards->BoardAt(1);
+    changed->GetString(L"Name")->SetValue(KString(L"Arena"));
+    EXPECT_TRUE(board->SettingsChanged());
+    EXPECT_FALSE(other->SettingsChanged());
+    EXPECT_EQ(board->Name(), L"Hall");   // the board keeps its copy until ApplySettings
+    boards->ApplySettings();
+    ASSERT_EQ(boards->BoardCount(), 2);
+    EXPECT_EQ(boards->BoardAt(0), board);
+    EXPECT_EQ(boards->BoardAt(1), other);
+    EXPECT_EQ(board->Name(), L"Arena");
+    EXPECT_FALSE(board->SettingsChanged());
+    EXPECT_EQ(other->Name(), L"Pool");
+}
